Points and lines can be drawn on the printer in bulk with PSetEach and LineEach, but no printer test covers either call. A fault in what they record, in the pen they use or in the position they leave would go unnoticed. We want tests showing that a bulk call makes one operation with the right pen and end position, and that a user scale maps its coordinates to twips.

PSetEach and LineEach exist so that a plotted curve costs one operation instead of one for each point or stroke. Canvas promises that each point is set as PSet sets it, that each pair of ends is drawn as Line draws it, and that the current position ends where the last of those single calls would leave it. The tests at these two places deal with single calls: one ends by checking that the text after a circle starts at x 500 and that DrawWidth is still 4, the other that a point maps to 5760 and that ScaleWidth is 20. Nothing holds the bulk calls to their promise, so a mistake in them would show up only on a drawn graph, on screen or on paper.

I want two tests, because there are two separate ways to go wrong. The first concerns the record itself: the number of operations, the pen, the colour and the final position. The second concerns coordinates under a user scale. It belongs beside the existing scale test, so that the same scale from (-10, 10) to (10, -10) can be reused and the values worked out by hand.

For the first test I draw three points, (10, 20), (30, 40) and (50, 60), with an explicit colour, and then two lines given as four ends, without a colour. The position must be (50, 60) after the points and (500, 700) after the lines, and the page must hold exactly two operations. If PSetEach recorded each point separately, the page would hold four operations and the size check would stop the test. I set ForeColor to something other than black, so that a bulk call that ignored it in favour of a fixed black would fail. The two lines do not share an end, which means that reading the ends as one connected polyline would not pass for reading them in pairs if the stored list changed.

For the second test, the printable area is 11520 by 15120 twips. The point (-5, 5) lies a quarter of the way across and down, so it must be recorded as (2880, 3780), and (5, -5) must be recorded as (8640, 11340). The line from the top-left corner to the centre must be recorded as (0, 0) and (5760, 7560). Unscaled user values left in the list would differ from all of these. The fractions are quarters and halves, so the results are exact in double, and I can compare whole vectors of Point with its own equality instead of checking each coordinate.

I considered drawing the same shapes through PSet and Line and comparing the results, but an error in the shared mapping would then cancel out, whereas worked values catch it. I leave out empty lists and an odd number of ends, because the interface does not say what they do and a test should not settle that by accident. No program code has to change, since both tests expect only what Canvas already states.

@@ -128,6 +128,35 @@
     // Text begins at the current position the circle left.
     EXPECT_DOUBLE_EQ(textAt(p.ops(), 3).x, 500);
     EXPECT_EQ(p.DrawWidth, 4);
+}
+
+// However many points or lines a call is given, it records one operation. The position ends where
+// the last PSet or Line of the same drawing would leave it.
+TEST(Printer, ManyPointsOrLinesAreOneOperation)
+{
+    testsupport::TestDesktop d;
+    Printer& p = d.desktop.printer();
+    p.ForeColor = 0x008000;
+    p.DrawWidth = 3;
+    p.DrawStyle = 1;
+    p.PSetEach({{10, 20}, {30, 40}, {50, 60}}, 0x0000FF);
+    EXPECT_DOUBLE_EQ(p.CurrentX, 50);
+    EXPECT_DOUBLE_EQ(p.CurrentY, 60);
+    // Two lines that do not touch: the ends are read in pairs.
+    p.LineEach({{0, 0}, {100, 200}, {300, 400}, {500, 700}});
+    EXPECT_DOUBLE_EQ(p.CurrentX, 500);
+    EXPECT_DOUBLE_EQ(p.CurrentY, 700);
+    ASSERT_EQ(p.ops().size(), 2u);
+    const auto& points = std::get<PointsOp>(p.ops().at(0));
+    EXPECT_EQ(points.points, (std::vector<Point>{{10, 20}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(points.color, 0x0000FFu);
+    EXPECT_EQ(points.width, 3);
+    const auto& lines = std::get<LinesOp>(p.ops().at(1));
+    EXPECT_EQ(lines.ends, (std::vector<Point>{{0, 0}, {100, 200}, {300, 400}, {500, 700}}));
+    // LineEach was given no colour, so it takes ForeColor.
+    EXPECT_EQ(lines.color, p.ForeColor);
+    EXPECT_EQ(lines.width, 3);
+    EXPECT_EQ(lines.style, 1);
 }
 
 // NewPage closes a page but sends nothing; both pages reach the device together, in one document.
@@ -251,6 +280,19 @@
     EXPECT_DOUBLE_EQ(line.y2, 15120);
     EXPECT_DOUBLE_EQ(std::get<PointOp>(p.ops().at(1)).x, 5760);
     EXPECT_DOUBLE_EQ(p.ScaleWidth(), 20);
+}
+
+// The scale holds for each point of a bulk call too: -5 and 5 lie a quarter and three quarters
+// of the way across, and the other way round down the page.
+TEST(Canvas, UserScaleMapsManyPointsAndLinesToTwips)
+{
+    testsupport::TestDesktop d;
+    Printer& p = d.desktop.printer();  // 11520 x 15120 twips
+    p.Scale(-10, 10, 10, -10);
+    p.PSetEach({{-5, 5}, {5, -5}});
+    p.LineEach({{-10, 10}, {0, 0}});
+    EXPECT_EQ(std::get<PointsOp>(p.ops().at(0)).points, (std::vector<Point>{{2880, 3780}, {8640, 11340}}));
+    EXPECT_EQ(std::get<LinesOp>(p.ops().at(1)).ends, (std::vector<Point>{{0, 0}, {5760, 7560}}));
 }
 
 // The paper device's rule, on a print system that fails where a case says: the user is told
